When several stored observations are about to be replaced at once, the shared question does not say that a standard deviation will be dropped. The question for one variable does say so: it adds "without a standard deviation" when the observation kept inline has one and its replacement does not. With several variables, the user has to notice that one of the numbers is missing from the new observation. The shared question should name the variables that would lose a standard deviation this way, before it explains what "No" keeps. Its text should stay the same when none is lost, and so should the question for one variable.

ReplaceObservationsQuestion has two branches. When stored has exactly one entry, it computes a local losesDeviation and puts ", without a standard deviation" into the sentence. When stored has any other size, it builds a shared question from every entry's Replacement, Variable and replaced text, followed by what "No" keeps. That second branch never looks at standard deviations, so the same loss is announced for one variable and passed over for several.

The initial state tab passes this text to AskYesNo, and a single answer covers the whole set. That makes the omission matter more in the shared case, because the user agrees to several replacements at once and is less likely to compare the numbers one by one. A standard deviation is also easy to miss, since it is simply the third item of the inline text, and hasStandardDeviation only checks for more than two items.

Take two entries. Cpool has Kept "1987 24.8 0.5" and Replacement "1987 24.8", and pH has nothing kept and Replacement "1990 5.1". Today the shared part should read: Store the single observations 1987 24.8 (Cpool, in place of 1987 24.8 0.5) and 1990 5.1 (pH)? The next line starts with "No" stores none of them, and goes on to say that the Cpool keeps its observation and the pH stays without one. The old third number is there, but nothing states that it goes away. With the new code, a line stands between those two: This leaves the Cpool without a standard deviation.

The condition for the loss already exists, but only as a local in the single branch. I move it into a helper, losesDeviation, that takes a StoredObservation, and I keep its terms as they are: File and UnreadLine are empty, Kept has a standard deviation and Replacement has none. Both branches then use the same rule, so they cannot come to disagree about what counts as a loss. The explanation of why a file or an unread line is left out moves with it.

I considered putting the warning inside each variable's parentheses, next to "in place of". That would give something like "in place of 1987 24.8 0.5, without a standard deviation", where it is unclear whether the phrase describes the old observation or the new one. A separate sentence avoids that ambiguity, and it also keeps the list of observations short when several variables are affected. I use the same words as the single question, "without a standard deviation", and they read correctly after one variable or several, so no plural form is needed.

The new sentence needs a list in prose, because two or three variables may lose a deviation. The present joint lambda cannot serve for this as it stands: it decides where " and " goes by comparing the index with stored.size(), whereas the affected variables may be only some of the entries. I therefore replace it with proseList, which works on a vector of finished texts and uses that vector's own size. It keeps the same separators: a leading blank for the first item, " and " before the last and ", " otherwise.

With that helper, the shared branch can collect its two existing lists in one loop, one for what is stored and one for what "No" keeps, and join each with proseList. The pieces are the same strings in the same order, so the wording around the new line does not change. An empty vector also still gives the same degenerate text as before, since both lists are then empty and no deviation can be lost.

deviationsLost returns the complete line with its line break, or an empty string when no entry qualifies. It sits directly after the "?\n" and before the sentence about "No", so without a loss the text is identical to today's. For example, if Cpool's Replacement is "1987 24.8 0.6" instead, hasStandardDeviation holds for both sides and nothing is added, because the deviation is replaced and not dropped.

An entry bound to a file or holding an unread line does not appear in the new sentence, even if its Kept text has three items. That matches the single question, which gives no deviation warning in those cases either. The variables in the sentence follow the order of stored, so they can be matched easily with the list above. In the single branch, only the source of the condition changes, and its sentence stays as it is. The comment above ReplaceObservationsQuestion should mention the extra line as well.

A test should pin down the full shared text for a set in which one variable loses its deviation, and for a set of three in which two do, so that both the position of the line and the " and " within a subset are fixed. Further cases should show that the line is absent when the replacement has its own deviation and when the variable is bound to a file. A single-entry case with Kept "1987 24.8 0.5" and Replacement "1987 24.8" should confirm that the question for one variable still contains ", without a standard deviation".

@@ -215,6 +215,13 @@
 
 bool hasStandardDeviation(const std::string& reference) { return itemsOf(reference).size() > 2; }
 
+// Whether storing drops the standard deviation of a kept inline observation. A file or an unread
+// line is no such case: boundNow already tells what goes with it.
+bool losesDeviation(const StoredObservation& o) {
+  return o.File.empty() && o.UnreadLine.empty() && hasStandardDeviation(o.Kept) &&
+         !hasStandardDeviation(o.Replacement);
+}
+
 // What the variable is bound to now, for the question's first lines; empty when nothing is lost.
 std::string boundNow(const StoredObservation& o) {
   if (!o.File.empty()) return "The " + o.Variable + " is bound to " + o.File + " (" + heldObservations(o.Count) + ").";
@@ -243,6 +250,25 @@
   return " keeps its observation \"" + spokenObservation(o.Kept) + "\"";
 }
 
+// Joins a list in prose: three items read " a, b and c", two read " a and b". The leading blank
+// parts the list from the words before it.
+std::string proseList(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    list += (i == 0 ? " " : i + 1 == items.size() ? " and " : ", ") + items[i];
+  return list;
+}
+
+// The shared question's line about the variables that lose a standard deviation, with its line
+// break; empty when none does.
+std::string deviationsLost(const std::vector<StoredObservation>& stored) {
+  std::vector<std::string> losing;
+  for (const StoredObservation& o : stored)
+    if (losesDeviation(o)) losing.push_back("the " + o.Variable);
+  if (losing.empty()) return {};
+  return "This leaves" + proseList(losing) + " without a standard deviation.\n";
+}
+
 }  // namespace
 
 bool ReplacesObservations(const StoredObservation& stored) {
@@ -253,36 +279,30 @@
 }
 
 // Begins with one line for each variable that loses something. One variable then gets a question
-// of its own; several share one question and one answer, so "No" refuses them together.
+// of its own; several share one question and one answer, so "No" refuses them together. Both say
+// when a kept standard deviation is dropped, the shared question on a line of its own.
 std::string ReplaceObservationsQuestion(const std::vector<StoredObservation>& stored) {
   std::string question;
   for (const StoredObservation& o : stored)
     if (const std::string told = boundNow(o); !told.empty()) question += told + "\n";
   if (stored.size() == 1) {
     const StoredObservation& o = stored.front();
-    // The warning concerns a kept inline observation only; for a file or an unread line, boundNow
-    // has already told what goes.
-    const bool losesDeviation = o.File.empty() && o.UnreadLine.empty() && hasStandardDeviation(o.Kept) &&
-                                !hasStandardDeviation(o.Replacement);
     // Cuts the line break after the boundNow sentence so the question runs on in the same line. If
     // nothing was told, size() - 1 wraps to npos and substr returns an empty string.
     return question.substr(0, question.size() - 1) + " Replace it by the single observation " +
-           spokenObservation(o.Replacement) + (losesDeviation ? ", without a standard deviation" : "") +
+           spokenObservation(o.Replacement) + (losesDeviation(o) ? ", without a standard deviation" : "") +
            "? \"No\"" + (o.File.empty() ? keptByNo(o) : " keeps it bound to its file") + ".";
   }
-  // Joins a list in prose: three entries read " a, b and c", two read " a and b".
-  const auto joint = [&](std::size_t i) { return i == 0 ? " " : i + 1 == stored.size() ? " and " : ", "; };
-  question += "Store the single observations";
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    const std::string place = replaced(stored[i]);
-    question += joint(i) + spokenObservation(stored[i].Replacement) + " (" + stored[i].Variable +
-                (place.empty() ? ")" : ", in place of " + place + ")");
-  }
-  question += "?\n\"No\" stores none of them:";
-  // joint returns a char pointer, so "the " has to be a std::string for the + to compile.
-  for (std::size_t i = 0; i < stored.size(); ++i)
-    question += joint(i) + std::string("the ") + stored[i].Variable + keptByNo(stored[i]);
-  return question + ".";
+  // What "Yes" stores and what "No" keeps, one item of each for every variable.
+  std::vector<std::string> stores, keeps;
+  for (const StoredObservation& o : stored) {
+    const std::string place = replaced(o);
+    stores.push_back(spokenObservation(o.Replacement) + " (" + o.Variable +
+                     (place.empty() ? ")" : ", in place of " + place + ")"));
+    keeps.push_back("the " + o.Variable + keptByNo(o));
+  }
+  return question + "Store the single observations" + proseList(stores) + "?\n" + deviationsLost(stored) +
+         "\"No\" stores none of them:" + proseList(keeps) + ".";
 }
 
 }  // namespace calib
